In `availableCardFiles`, searching the data folder for card files is tangled with turning each path into its display name. The folder's absolute path is also worked out in two places that have to agree, one of them again for every card file found. Please separate the two concerns and settle the folder path once. The returned names, their order and the empty result for a missing folder must stay the same.

`availableCardFiles` does two jobs in one nested loop. It walks the folder tree through the `pending` queue, and in the innermost branch it also builds the text the user sees. `QDir(dataFolder).absolutePath()` appears twice: once as the first entry of `pending`, and once inside the `getDisplayName` call, wrapped in `withSeparator`. The second use runs again for each card file, although its value depends only on the argument. The cost is small next to reading the folders. The real weakness is that the two expressions must match: a prefix that is not the root the walk started from can fail to come off a path or leave the wrong relative name, and at present nothing but repetition keeps them equal.

The smallest remedy is a local variable for the root inside the existing loop. That removes the repetition but leaves the naming rule at the deepest level of the walk, with its comment about separators next to the rules for dot folders and symbolic links. I prefer to move the walk into a file-local helper, `cardFilePaths`, which takes an absolute root and returns absolute paths. `availableCardFiles` then checks the folder, computes `root` and `prefix` once, converts the paths and sorts the names. The helper goes in an unnamed namespace because only this function needs it, so the public declaration stays as it is.

Take the data folder `/home/u/Cards` with a card file at `/home/u/Cards/Sub/Work.qvmdb`. Today the walk starts at `/home/u/Cards`, and on reaching the file it computes that path again and passes `/home/u/Cards/` to `getDisplayName`, which gives `Sub/Work`. Under the new code `cardFilePaths` returns the full path of the file, `prefix` is `/home/u/Cards/`, and the name is again `Sub/Work`. An argument of `/home/u/Cards/` leads to the same root and the same name, since `absolutePath` gives the path without the trailing slash in both versions.

The guard has to stay ahead of the walk. An empty argument must not reach `QDir`, because an empty path there means the current directory, and the function would list whatever card files lie in it. So the check remains the first statement of `availableCardFiles`, and an empty or missing folder still gives an empty list. The order of the result is safe too: paths are collected in the order the walk finds them, converted in that order, and only then sorted without regard to case, so names that differ only in case enter the sort in the same sequence as before.

Callers need no change: the getting-started page iterates over the returned names, and the existing tests already call the function with a folder that has no trailing slash and with one that does not exist. A useful test would pin down that a card file in a sub-folder is listed as `Sub/Work`, with no leading slash, whether or not the argument ends in a slash, and that a card file inside a folder whose name starts with a dot is left out.

@@ -113,13 +113,15 @@
     return fileExtension(path) == QLatin1String(".qvmdb");
 }
 
-QStringList availableCardFiles(const QString& dataFolder)
+namespace {
+
+// The absolute paths of the card files in root (itself absolute) and its sub-folders, in the order
+// they are found. Sub-folders whose name starts with "." are skipped.
+QStringList cardFilePaths(const QString& root)
 {
-    QStringList names;
-    if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
-        return names;
+    QStringList paths;
     // pending works as a queue (takeFirst, append), so folders are visited level by level.
-    QStringList pending{QDir(dataFolder).absolutePath()};
+    QStringList pending{root};
     while (!pending.isEmpty()) {
         const QDir dir(pending.takeFirst());
         const QFileInfoList entries =
@@ -132,12 +134,27 @@
                 if (!entry.fileName().startsWith(QLatin1Char('.')) && !entry.isSymLink())
                     pending.append(entry.absoluteFilePath());
             } else if (isCardFileName(entry.fileName())) {
-                // The data folder is passed absolute and with its separator so that its removal
-                // leaves a relative name such as "Sub/Work" rather than "/Sub/Work".
-                names.append(getDisplayName(entry.absoluteFilePath(), withSeparator(QDir(dataFolder).absolutePath())));
+                paths.append(entry.absoluteFilePath());
             }
         }
     }
+    return paths;
+}
+
+}  // namespace
+
+QStringList availableCardFiles(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
+        return {};
+    const QString root = QDir(dataFolder).absolutePath();
+    // The prefix is the walk's own root with its separator, so that its removal leaves a relative
+    // name such as "Sub/Work" rather than "/Sub/Work".
+    const QString prefix = withSeparator(root);
+    const QStringList paths = cardFilePaths(root);
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(getDisplayName(path, prefix));
     names.sort(Qt::CaseInsensitive);
     return names;
 }
